PaletteManager::current() hands out the palette the process has chosen, yet the palette tests never call it. They look only at the style and the palette fields of the managers and at the two palettes themselves. A current() that always returned light, or that read the property list again, would pass unnoticed. Please cover it: light when no value is set, dark when the property list says so, unchanged when the list changes afterwards or another manager is built, and light when the shared instance holds no palette. Screens styled from the wrong palette would be hard to trace back.

The test of the shared instance reads the shared object directly: it compares single fields through the light reference, writes a property list that says dark, and checks that PaletteManager::shared().style is still Style::light. None of this goes through PaletteManager::current(). That function is documented to return the shared instance's palette, or the light one when none was chosen, so it has two outcomes, and neither is checked. Screens probably use it as their usual way to the palette, which makes it worth its own expectations.

The gap matters because several wrong versions of current() would go unnoticed. One that always returned P::light() would satisfy everything that the shared-instance test sees, since that test only ever has a light shared manager. One that built a new PaletteManager on each call would also pass, although it would switch palettes as soon as the property list changed. I want expectations that tell these versions apart from the documented one.

The existing shared-instance test is the right place for the light side. After its sample of fields, current() should equal both the palette held by the shared object and P::light(). The first comparison ties current() to the instance. The second compares the whole palette with the expected value, where the present lines sample only a few fields such as backgroundColor and keyboardAppearance.

The same test already writes {"Palette": "dark"} after the shared manager exists, so it can also pin stability. With that input the present lines check one thing, that the shared style stays Style::light. The new lines also expect current() to equal P::light(), and then construct a separate manager. That manager must have Style::dark, which proves that the written value is really readable at that point, and current() must still equal P::light() afterwards. Without the separate manager, an unreadable property list would look the same as a stable choice.

The dark side needs a test of its own, because the shared instance keeps its first choice and cannot be light and dark within one test. The new test writes {"Palette": "dark"} and lets current() be the very first access, so it also covers the case where current() has to bring the shared instance into being. The expected result is P::dark(), with the shared manager reporting Style::dark and holding the same palette. A subsequent {"Palette": "light"} must leave current() at P::dark(). A version that always returned light fails on the first expectation, and a version that read the list again fails on the last.

The fallback is the remaining outcome. A manager built in the ordinary way always has a palette as far as the documented behaviour goes, so the only way to reach the fallback is to empty the public palette field of the shared object. The header describes that field as never written after construction, so the test departs from normal use, and a comment should say so. I start from a dark shared manager on purpose: with style still Style::dark and no palette, current() must give P::light(). Starting from light would not distinguish a real fallback from one that rebuilds the palette from the style. The test also expects the field to stay empty, since current() is only meant to read.

I considered checking only that current() equals *shared.palette. That is shorter, but it cannot cover the empty case, and it would pass if both sides were wrong together. Comparing with P::light() and P::dark() uses the palette's own equality, so no new helper is needed.

Leaving a dark or emptied shared instance behind would be a problem if it survived into the next test. PaletteManager's documentation says that a reset of the world forgets the shared instance, as a new launch would, and the fixture holds a world for each test, so each case should begin without one. The shared-instance test already depends on a fresh first access in the same way. The comment at the top of the file and the one above that test should mention current() too, so that they still describe what is covered.

@@ -2,7 +2,8 @@
  * Checks how PaletteManager turns the "Palette" value of the app's property list into a style, and
  * which colours and bar styles the two palettes hold. The choice is made when a manager is built,
  * so a test writes the property list first and then constructs a manager of its own. The shared
- * instance is tested apart, because it keeps its first choice. The remaining tests skip the
+ * instance is tested apart, because it keeps its first choice, and so is PaletteManager::current(),
+ * which hands out the palette of that instance or the light one. The remaining tests skip the
  * manager and read P::light() and P::dark() directly, first by sample values and then by walking a
  * table of member pointers over both palettes.
  */
@@ -53,7 +54,7 @@
 }
 
 // No property list is written before the first access, so this also covers a missing value: the
-// shared manager must come up light.
+// shared manager must come up light, and current() must hand out that same light palette.
 TEST_F(PaletteTest, TheSharedInstanceIsChosenOnceWithoutAnyBundle) {
     PaletteManager& shared = PaletteManager::shared();
     EXPECT_EQ(&shared, &PaletteManager::shared());
@@ -65,9 +66,45 @@
     EXPECT_EQ(light.backgroundColor, Color::white());
     EXPECT_EQ(light.statusBarStyle, StatusBarStyle::defaultStyle);
     EXPECT_EQ(light.keyboardAppearance, KeyboardAppearance::light);
+    // The first line ties current() to the shared object, the second to the expected values.
+    EXPECT_EQ(PaletteManager::current(), light);
+    EXPECT_EQ(PaletteManager::current(), P::light());
     // Changing the value afterwards does not change the shared palette.
     writeInfo(R"({"Palette": "dark"})");
     EXPECT_EQ(PaletteManager::shared().style, Style::light);
+    EXPECT_EQ(PaletteManager::current(), P::light());
+    // A manager built now does choose dark, so the new value is readable; current() still keeps to
+    // the shared instance.
+    PaletteManager later;
+    EXPECT_EQ(later.style, Style::dark);
+    EXPECT_EQ(PaletteManager::current(), P::light());
+}
+
+// Here current() is the first access, so it has to make the shared instance itself, and the value
+// written before it must count.
+TEST_F(PaletteTest, TheCurrentPaletteIsDarkWhenTheSharedInstanceChoseDark) {
+    writeInfo(R"({"Palette": "dark"})");
+    EXPECT_EQ(PaletteManager::current(), P::dark());
+    const PaletteManager& shared = PaletteManager::shared();
+    EXPECT_EQ(shared.style, Style::dark);
+    ASSERT_TRUE(shared.palette);
+    EXPECT_EQ(*shared.palette, P::dark());
+    // The choice holds in this direction too.
+    writeInfo(R"({"Palette": "light"})");
+    EXPECT_EQ(PaletteManager::current(), P::dark());
+}
+
+// The app never empties the palette; the test does, to reach the fallback. It starts from dark, so
+// that a palette rebuilt from the style would not pass for the light fallback.
+TEST_F(PaletteTest, TheCurrentPaletteIsLightWhenTheSharedInstanceHasNone) {
+    writeInfo(R"({"Palette": "dark"})");
+    PaletteManager& shared = PaletteManager::shared();
+    ASSERT_EQ(shared.style, Style::dark);
+    shared.palette.reset();
+    EXPECT_EQ(PaletteManager::current(), P::light());
+    // current() only reads: it does not store the fallback.
+    EXPECT_FALSE(shared.palette);
+    EXPECT_EQ(shared.style, Style::dark);
 }
 
 // A sample of literal values for colours, status bar styles and keyboard appearance. The test
